The scripted run of level 1 simulates more frames than its checks need. Three waits have no golden picture after them: walking again after resume, the main menu's fade-in, and the death bed's door back to the corridor. Each runs a fixed count of frames, even when the result it waits for is there much sooner. Those waits should end shortly after the result appears, so the suite gives its answer faster. Every existing check must stay, a result that appears and is lost straight away must still fail, and the frames run before golden pictures must not change.

The cost of this test is the number of frames it simulates. The fixture draws only the golden frames, but each frame is still a full engine update, with every object in the level taking part. Three waits spend a fixed number of these updates: 20 frames with D held after the menu closes, 30 frames for the main menu's black cover to fade, and 150 frames after pressing E at the death bed's door. Each number is an upper bound on how long the result may take, yet the run always pays it in full.

The harness already has the right primitive. `RunUntil` tests its predicate before each frame, stops when it holds, and runs at most the given limit. Calling it directly in the three places would be the smallest step, but it would weaken the checks a little. A fixed wait reads the state some time after the event, so a player who arrives and is then thrown out again fails today. Stopping on the very first matching frame would miss that.

So I want a small fixture helper, `SeenWithin`, that waits with `RunUntil`, runs `SettleFrames` more frames, which is 5, and then evaluates the predicate again. It returns a `testing::AssertionResult`, so a failure says whether the condition never came within the limit or came and was lost. The old limits of 20, 30 and 150 become the arguments, so no wait becomes more lenient about when the result first appears. The price is that a result arriving at the very end of its limit costs up to 5 frames more than now.

For the walk, suppose the player's x first exceeds `before.x` on the second frame. The present code still runs 20 frames; the new code runs 2 plus 5, so 7. For the door, suppose the corridor is reached on frame 60. The present code runs 150 frames, the new code 65. If the door never works, the wait still stops at 150 frames and reports that the condition was not seen. I do not know the real arrival frames, so these are illustrations of the arithmetic and not measurements.

The predicates have to match the checks that follow them, otherwise an early stop could turn a passing run into a failing one. For the door, the lighting zone and the height may change on different frames, so the predicate requires zone 1 and a y within 2 of -576 together, which is exactly what the two expectations below it demand. For the fade it is `black->transparency < blackBefore`, and for the walk `At().x > before.x`. I keep the original expectations after each wait, because they print the actual values when something is wrong.

The door needs one more piece of care. `Tap` presses a key and then runs a fixed count of frames, so I call `game->Press` myself and let the helper run the frames. `Press` holds the key for the next frame only, and the predicate is false while the player is still in the death bed's zone, so at least one frame runs and the key is seen and released as before.

The lift loop is the tempting place I leave alone. Its `Tap(Use, 90)` runs once per floor and would save more frames than the walk. However, the death bed's golden picture is taken later in the same run, and it probably depends on animation timers and random numbers that advance with every frame. Shortening the waits before it could change the picture with no change in the game. I put that reason in the comment above the loop, and the helper's own comment carries the same restriction, so nobody applies it there by habit.

No new test case is needed, since the same three behaviours are still checked. What has to be confirmed is that both runs pass with their golden pictures untouched, which should follow because every frame saved comes after the last picture of its run.

@@ -21,6 +21,18 @@
         Tap(Key::Letter(key), 2);
         game->Release(Key::Letter('C'));
         game->RunFrame();
+    }
+    // Waits for what the next checks look at instead of a fixed number of frames: runs until `seen`
+    // holds, at most `limit` frames, then SettleFrames more, after which it must still hold.
+    // Only for waits that no golden picture follows: a picture may depend on the frames run before it.
+    static constexpr int SettleFrames = 5;
+    template <class Predicate> testing::AssertionResult SeenWithin(int limit, Predicate seen) {
+        if (!game->RunUntil(seen, limit))
+            return testing::AssertionFailure() << "not seen within " << limit << " frames";
+        game->RunFrames(SettleFrames);
+        if (!seen())
+            return testing::AssertionFailure() << "seen, but lost within " << SettleFrames << " frames";
+        return testing::AssertionSuccess();
     }
     void SkipOpening() {
         game->RunFrames(30);
@@ -89,7 +101,7 @@
     EXPECT_FALSE(Menu().pauseOpen);
     EXPECT_FALSE(sceneSystem->isPaused);
     game->Hold(Key::Letter('D'));
-    game->RunFrames(20);
+    EXPECT_TRUE(SeenWithin(20, [&] { return At().x > before.x; })) << "the player walks again";
     game->Release(Key::Letter('D'));
     EXPECT_GT(At().x, before.x);
 
@@ -107,7 +119,8 @@
     auto black = FindComponent<Sprite>("Black");
     ASSERT_TRUE(black);
     const float blackBefore = black->transparency;
-    game->RunFrames(30);
+    const auto fading = [&] { return black->transparency < blackBefore; };
+    EXPECT_TRUE(SeenWithin(30, fading));
     EXPECT_LT(black->transparency, blackBefore) << "the menu fades in";
 }
 
@@ -140,7 +153,9 @@
     Warp('R');
     game->RunFrames(30);
 
-    // The lift down to the deck and back up: called from each floor, in, the ride, out.
+    // The lift down to the deck and back up: called from each floor, in, the ride, out. The waits
+    // here keep their fixed length: the picture of the death bed below may depend on the frames run
+    // before it.
     for (const float floor : {-2111.0f, -576.0f}) {
         ASSERT_TRUE(WalkTo(1530.0f));
         Tap(Use, 90);
@@ -172,7 +187,12 @@
     game->Press(Key::LeftShift);
     ASSERT_TRUE(game->RunUntil([&] { return At().x >= door; }, 600));
     game->Release(Key::Letter('D'));
-    Tap(Key::Letter('E'), 150);
+    // The room's light and the player's height may change on different frames: wait for both.
+    const auto inCorridor = [&] {
+        return GameFlags.lightingZone == 1 && std::abs(At().y + 576.0f) <= 2.0f;
+    };
+    game->Press(Key::Letter('E'));
+    EXPECT_TRUE(SeenWithin(150, inCorridor)) << "the door leads to the corridor";
     EXPECT_NEAR(At().y, -576.0f, 2.0f);
     EXPECT_EQ(GameFlags.lightingZone, 1);
 }
